When an input filter hands back more body data than ApacheBody::Read asked for, the excess is silently discarded. The caller gets a request body with a piece missing and no sign that anything went wrong, so the extension works on damaged posted data. Data beyond the size of one Read should be delivered in order by the following Reads, and the body should count as ended only once its data has been handed out. The end of the body should also be recognised when other buckets follow it, and nothing after it should be returned.

Read asks the input filters for size bytes with ap_get_brigade in AP_MODE_READBYTES, and then treats the answer as if it could never be longer than that. It calls apr_brigade_flatten with length set to size, which copies at most that many bytes, and directly afterwards calls apr_brigade_cleanup on brigade_. Whatever did not fit in the buffer is destroyed there. Filters are supposed to respect the requested count, but any module can put one into the chain, and one that expands or buffers data can easily return more. The present code does not notice when that happens.

Take a Read with a size of 4096 and a filter that returns one heap bucket of 6000 bytes followed by an EOS bucket. Today last is true, the flatten copies 4096 bytes, the cleanup drops the other 1904, and ended_ becomes true. Read returns 4096 and the body is considered finished. Without the EOS bucket the result is arguably worse: the 1904 bytes vanish from the middle, and the next call carries on with later data.

The callers in the module pass their own buffer and size straight through to Read, so they have no means of detecting the gap. The extension would then see less data than the client posted, or data with a hole in it. That makes this worth handling in Read itself, which is the only place that still holds the surplus buckets.

One option is to treat an over-long brigade as a failure and answer with HTTP_BAD_REQUEST. That is simple, but it blames the client for what a server module did, and it refuses a body that has arrived intact. Another is to flatten everything into a separate buffer, which needs extra storage and bookkeeping. Since brigade_ is already a member that survives between calls, the cheapest place for the surplus is brigade_ itself.

So I want a small helper, TakeFront, that takes data from the front of the brigade. It reads the first bucket, splits it when it holds more than the remaining room, copies the front part and deletes only the bucket it has copied. Read then asks the filters for more only when brigade_ is empty. That condition also means the kept buckets are used up before the filters run again, so I see no need to set them aside. In the example, the first Read returns 4096 and leaves a bucket of 1904 bytes plus the EOS. The second Read returns 1904 and sets ended_.

The end of the body needs the same care. The present test looks only at APR_BRIGADE_LAST, and it marks the body as ended even if data was left uncopied. TakeFront sets ended only when the EOS bucket reaches the front, so surplus data always goes out first. It checks for EOS before it checks for room, so a brigade whose data exactly fills the buffer and is followed by EOS still ends the body in the same call, as it does now. If a flush bucket follows the EOS, today last is false and the end is missed; with the helper the end is recognised, and the buckets behind it are dropped.

Buckets without data need attention too. Metadata buckets can report a length of zero, possibly with a null data pointer, so the copy is skipped for them while the bucket is still deleted. If a whole brigade contains only such buckets, length stays 0, brigade_ is empty, and the existing continue goes back to the filters as before. A Read that is served from kept data may return fewer bytes than size, which is fine for an interface that promises at most size bytes.

The failure paths have to change slightly because the unconditional cleanup goes away. When reading or splitting a bucket fails, Read empties brigade_ itself and still answers with HTTP_BAD_REQUEST and AP_CONN_CLOSE. The branch for a body over kMaxBodyBytes now needs a cleanup as well, since surplus may still be waiting there. The limit itself keeps working on bytes_read_, which grows by each piece as it is handed out. The copy needs std::memcpy, hence the cstring header.

A test should use an input filter that ignores the requested count. It should check that 6000 bytes read through a 4096-byte buffer come out as 4096 and then 1904 with the contents intact, both with the EOS in the same brigade and with it in a later one. Two further cases are useful: data that exactly fills the buffer before EOS, and a flush bucket placed after EOS. An ordinary filter that respects the count should give the same sequence of results as today.

@@ -1,9 +1,46 @@
 #include "host/apache/apache_body.h"
+
+#include <cstring>
 
 #include "host/http_text.h"
 #include "host/posted_data.h"
 
 namespace tavik {
+
+namespace {
+
+// Copies at most `size` bytes from the front of `brigade` to `buffer`,
+// stores their count in `length` and deletes what it copied; the rest stays
+// for the next call. At the end of the body it sets `ended` and empties the
+// brigade.
+apr_status_t TakeFront(apr_bucket_brigade* brigade, char* buffer,
+                       apr_size_t size, apr_size_t* length, bool* ended) {
+  *length = 0;
+  while (!APR_BRIGADE_EMPTY(brigade)) {
+    apr_bucket* bucket = APR_BRIGADE_FIRST(brigade);
+    if (APR_BUCKET_IS_EOS(bucket)) {
+      *ended = true;
+      return apr_brigade_cleanup(brigade);
+    }
+    const apr_size_t room = size - *length;
+    if (room == 0) break;
+    const char* data = nullptr;
+    apr_size_t count = 0;
+    apr_status_t status =
+        apr_bucket_read(bucket, &data, &count, APR_BLOCK_READ);
+    if (status == APR_SUCCESS && count > room) {
+      status = apr_bucket_split(bucket, room);
+      count = room;
+    }
+    if (status != APR_SUCCESS) return status;
+    if (count != 0) std::memcpy(buffer + *length, data, count);
+    *length += count;
+    apr_bucket_delete(bucket);
+  }
+  return APR_SUCCESS;
+}
+
+}  // namespace
 
 int ApacheBody::Setup() {
   const int status = ap_setup_client_block(r_, REQUEST_CHUNKED_DECHUNK);
@@ -38,9 +75,12 @@
   // ap_get_client_block would say no more than "failed": the brigade's
   // status tells a client too slow (mod_reqtimeout) from a broken body.
   for (;;) {
+    // What an earlier Read had no room for goes out before more is asked.
     const apr_status_t status =
-        ap_get_brigade(r_->input_filters, brigade_, AP_MODE_READBYTES,
-                       APR_BLOCK_READ, static_cast<apr_off_t>(size));
+        !APR_BRIGADE_EMPTY(brigade_)
+            ? APR_SUCCESS
+            : ap_get_brigade(r_->input_filters, brigade_, AP_MODE_READBYTES,
+                             APR_BLOCK_READ, static_cast<apr_off_t>(size));
     if (status != APR_SUCCESS) {
       apr_brigade_cleanup(brigade_);
       failure_status_ = ap_map_http_request_error(status, HTTP_BAD_REQUEST);
@@ -48,21 +88,19 @@
       r_->connection->keepalive = AP_CONN_CLOSE;
       return -1;
     }
-    const bool last = !APR_BRIGADE_EMPTY(brigade_) &&
-                      APR_BUCKET_IS_EOS(APR_BRIGADE_LAST(brigade_));
-    apr_size_t length = size;
-    const apr_status_t flattened =
-        apr_brigade_flatten(brigade_, static_cast<char*>(buffer), &length);
-    apr_brigade_cleanup(brigade_);
-    if (flattened != APR_SUCCESS) {
+    apr_size_t length = 0;
+    const apr_status_t taken = TakeFront(
+        brigade_, static_cast<char*>(buffer), size, &length, &ended_);
+    if (taken != APR_SUCCESS) {
+      apr_brigade_cleanup(brigade_);
       failure_status_ = HTTP_BAD_REQUEST;
       r_->connection->keepalive = AP_CONN_CLOSE;
       return -1;
     }
-    if (last) ended_ = true;
     if (length == 0 && !ended_) continue;  // buckets without data
     bytes_read_ += length;
     if (bytes_read_ > kMaxBodyBytes) {
+      apr_brigade_cleanup(brigade_);
       failure_status_ = HTTP_REQUEST_ENTITY_TOO_LARGE;
       r_->connection->keepalive = AP_CONN_CLOSE;
       return -1;
